Adding the navigation bars to a split export reads almost the whole of each page into memory, so a large MaxRecords makes it expensive. It also fails to notice when that read comes up short, and the page can then go out damaged without an error. Memory use should stay small whatever the page size, and a failed read should stop the export. When a finished page cannot be read back for copying, the message should give the reason for that read failure. An aborted run should skip the bars, since it writes no files. Successful exports must produce the same bytes as today.

InsertNavigation works through a local `insert` lambda that seeks to a byte offset, calls `readAll` for everything after it, seeks back, and writes the bar followed by what it read. For the top bar that offset is `TopPosition`, which lies near the start of the page, so `rest` is nearly the entire page. The bottom bar repeats the procedure at the corrected `BottomPosition`, where little is left to read. The memory cost therefore comes from the top bar, and it grows with the number of records the user puts on a page.

The second problem is more serious than the memory. `readAll` returns a QByteArray and has no separate way to report an error, and the lambda never compares the size of `rest` with the number of bytes that should follow `At`. The two seeks and the two writes are checked, but the read is not. If the device fails part of the way through, the lambda accepts a short `rest` and continues as if the page had ended there.

An example shows what that does. Take a draft of 5018 bytes with `TopPosition` 300, `BottomPosition` 5000, a top bar of 900 bytes and a bottom bar of 905. `readAll` should return 4718 bytes, but suppose it returns 2000. The bar goes to 300 and the 2000 bytes go to 1200, so they end at 3200, and the old bytes from 3200 to 5018 stay where they were. `BottomPosition` becomes 5900, which is past the end of the file, and the bottom bar is written there after a gap. Every checked call has succeeded, so no exception is raised.

The loop in PlacePages does treat an empty chunk before the end as a failure, but it puts that case in the same condition as a failed write and always reports `page->errorString()`. When the draft is the file that could not be read, the message gives the state of the target file, which had no error. The user then gets a reason that explains nothing, or one that points at the wrong disk.

I considered a small fix that keeps `readAll` and compares sizes. It would catch the short read but leave the memory use as it is. I also considered feeding the bars in while PlacePages copies each draft to its file. That would avoid moving bytes inside the draft, but it would dissolve InsertNavigation into the copying code and mix two steps that EndExport now keeps apart. Moving the bytes within the draft in bounded pieces solves both problems and leaves that division alone.

The move has to start at the end. If I shifted the page by 900 bytes from the front in pieces of 1 MiB, the first write would destroy the first 900 bytes of the second piece before they had been read. When the last piece goes first, each write lands only on bytes that have already been moved, on the piece now held in memory, or past the old end of the file. This holds whether the distance is shorter or longer than a piece.

`MoveBytes` does this for a range and a distance. It takes at most `kChunkSize` bytes from the end of the range, seeks, reads, and requires the chunk to have exactly the size it asked for before writing it further on. A short read therefore returns false, and InsertNavigation raises the existing "Cannot write file" message with the draft's own error string. A distance of 0 returns at once, which covers a page that has only a bottom bar and whose middle stays in place.

With both bars encoded beforehand, each page needs two moves. The bytes from `BottomPosition` to the end go on by the length of both bars, and then the bytes between `TopPosition` and `BottomPosition` go on by the length of the top bar. In the example the last 18 bytes go from 5000 to 6805 and the middle 4700 bytes go from 300 to 1200, where they end at 5900. The top bar fills 300 to 1200 and the bottom bar fills 5900 to 6805. The file ends at 6823 bytes, which is 5018 plus 1805.

The order of those two moves matters for the same reason as the order of the pieces. If the middle went first, its end would be written over the last 18 bytes of the page before they had been saved. Moving the end first can write past the current end of the file, because 18 bytes shifted by 1805 start well beyond 5018. QFile allows a seek past the end followed by a write, and the middle and the two bars then cover every byte of the gap, so nothing undefined remains in a draft that succeeds.

`BottomPosition` must still grow by the length of the top bar, because `Pages()` exposes it and its documented meaning is the place just before the "</BODY>" line, where the bottom bar goes. In the example it ends at 5900, as it does now. I raise it only after all the moves and writes have succeeded, and the lengths are still those of the encoded bytes, since titles with accented letters take more bytes than characters in UTF-8.

In EndExport, InsertNavigation now runs for any finished split run with more than one page and at least one bar turned on, even an aborted one, although the following condition keeps PlacePages from copying those pages anywhere. I put the bars under the same condition as PlacePages, so an aborted run no longer prepares drafts that nothing copies. One consequence is visible from outside: after an aborted run, `BottomPosition` in `Pages()` keeps the value measured while the page was written, without the length of a top bar. The index is still written under its present conditions.

PlacePages keeps its loop of 1 MiB reads, and a 2.5 MiB page still takes three rounds. I only separate the two failures. An empty chunk reports the draft's error, and a failed write reports the page's. The wording of the message and the file name in it stay the same, so only the reason at the end changes, and only for a failed read.

If InsertNavigation fails halfway, a draft is left partly shifted. That is harmless to the output, because the exception is raised before PlacePages has run for any page, so no page file has been opened at that point. The drafts are temporary files and are probably dropped with the rest of the failed run, as they are for other errors now.

A test should compare pages byte for byte for every combination of `OnTop` and `OnBottom`, including a title with non-ASCII letters. At least one page should be larger than 1 MiB, so that the middle takes several pieces and a wrong order would show. It is also worth checking that each page's `BottomPosition` is where its bottom bar begins, and that an aborted split run still leaves no page files. The short read is hard to provoke with a real temporary file, so I would leave that case to review unless the project already has a way to make reads fail.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <algorithm>
 
 // ---- options --------------------------------------------------------------------------------
 
@@ -148,6 +149,39 @@
     if (dot <= slash)
         dot = Name.size();
     return Name.left(dot) + Ext;
+}
+
+// The most of a page that is held in memory while it is moved or copied.
+constexpr qint64 kChunkSize = 1 << 20;
+
+// Name is the page that cannot be written, File the file whose error is the reason.
+[[noreturn]] void RaiseWriteError(const QString &Name, const QFileDevice &File)
+{
+    throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(Name), File.errorString()));
+}
+
+bool WriteAt(QTemporaryFile &Draft, qint64 At, const QByteArray &Bytes)
+{
+    return Bytes.isEmpty() || (Draft.seek(At) && WriteWhole(Draft, Bytes));
+}
+
+// Moves the bytes of Draft from From up to To towards the end by Distance. The last chunk goes
+// first, so that no byte is overwritten before it has been read. False when a chunk cannot be
+// read whole or written.
+bool MoveBytes(QTemporaryFile &Draft, qint64 From, qint64 To, qint64 Distance)
+{
+    if (Distance == 0)
+        return true;
+    while (To > From) {
+        const qint64 size = std::min(kChunkSize, To - From);
+        To -= size;
+        if (!Draft.seek(To))
+            return false;
+        const QByteArray chunk = Draft.read(size);
+        if (chunk.size() != size || !WriteAt(Draft, To + Distance, chunk))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -628,17 +662,15 @@
     // nothing more is written for it.
     if (!m_finished && Aborted())
         FinishPages();
-    if (m_finished && m_maxRecords > 0) {
-        if (m_generateIndex && m_toFile)
-            WriteIndex();
-        // A single page has nowhere to lead and gets no bars. An export that was not split has an
-        // empty m_pages and is passed over too.
+    if (Split() && m_finished && m_generateIndex)
+        WriteIndex();
+    // An aborted run writes no file at all, so its drafts need no bars either.
+    if (Split() && m_finished && !Aborted()) {
+        // A single page has nowhere to lead and gets no bars.
         if ((m_navigation->OnTop || m_navigation->OnBottom) && m_pages.size() > 1)
             InsertNavigation();
-    }
-    // An aborted run writes no file at all.
-    if (Split() && m_finished && !Aborted())
         PlacePages();
+    }
     HTMLWriter().SetStream(m_baseStream);
     TZorbexFormatText::EndExport();
 }
@@ -710,17 +742,10 @@
 
 void TZorbexHTML::InsertNavigation()
 {
-    // Inserts by reading everything after At into memory and writing the bar and then that rest
-    // from At on. It returns the length in bytes of the encoded bar, not its characters, because
-    // the page positions are byte offsets.
-    const auto insert = [this](QTemporaryFile &File, const QString &Name, qint64 At, const QStringList &Lines) {
-        const QByteArray bar = Writer()->Encode(Lines.join(kCrLf) + kCrLf);
-        if (!File.seek(At))
-            throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(Name), File.errorString()));
-        const QByteArray rest = File.readAll();
-        if (!File.seek(At) || !WriteWhole(File, bar) || !WriteWhole(File, rest))
-            throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(Name), File.errorString()));
-        return qint64(bar.size());
+    // A bar in its encoded form, whose size counts bytes and not characters, because the page
+    // positions are byte offsets.
+    const auto bar = [this](int Page, bool Bottom) -> QByteArray {
+        return Writer()->Encode(NavigationBar(Page, Bottom).join(kCrLf) + kCrLf);
     };
     for (int i = 1; i <= int(m_pages.size()); ++i) {
         THTMLPageOption &option = m_pages[i - 1];
@@ -728,15 +753,18 @@
         file.close();
         if (!file.open())
             throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(option.FileName), file.errorString()));
-        if (m_navigation->OnTop) {
-            // The top bar pushes the end of the page down: with BottomPosition 5000 and a bar of
-            // 900 bytes the bottom bar belongs at 5900. Without the correction it would land in
-            // the middle of earlier content.
-            const qint64 added = insert(file, option.FileName, option.TopPosition, NavigationBar(i, false));
-            option.BottomPosition += added;
-        }
-        if (m_navigation->OnBottom)
-            insert(file, option.FileName, option.BottomPosition, NavigationBar(i, true));
+        const QByteArray top = m_navigation->OnTop ? bar(i, false) : QByteArray();
+        const QByteArray bottom = m_navigation->OnBottom ? bar(i, true) : QByteArray();
+        // The top bar pushes the end of the page down: with BottomPosition 5000 and a bar of 900
+        // bytes the bottom bar belongs at 5900.
+        const qint64 bottomStart = option.BottomPosition + top.size();
+        // What follows the bottom bar moves first, since the part between the bars is then
+        // written over its old place.
+        if (!MoveBytes(file, option.BottomPosition, file.size(), top.size() + bottom.size()) ||
+            !MoveBytes(file, option.TopPosition, option.BottomPosition, top.size()) ||
+            !WriteAt(file, option.TopPosition, top) || !WriteAt(file, bottomStart, bottom))
+            RaiseWriteError(option.FileName, file);
+        option.BottomPosition = bottomStart;
         file.close();
     }
 }
@@ -756,11 +784,13 @@
         QFileDevice *page = Files()->Open(name);
         while (!draft.atEnd()) {
             // Reads at most 1 MiB at a time, so a 2.5 MiB page takes three rounds. An empty chunk
-            // before the end means that reading failed, and it is raised as an error rather than
-            // looping for ever.
-            const QByteArray chunk = draft.read(1 << 20);
-            if (chunk.isEmpty() || !WriteWhole(*page, chunk))
-                throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(name), page->errorString()));
+            // before the end means that reading failed, and it is raised as an error of the draft
+            // rather than looping for ever.
+            const QByteArray chunk = draft.read(kChunkSize);
+            if (chunk.isEmpty())
+                RaiseWriteError(name, draft);
+            if (!WriteWhole(*page, chunk))
+                RaiseWriteError(name, *page);
         }
     }
     // A split export without an index writes all into its pages: an empty base file is no use,
